When the command-line host logs to a terminal, it sends the line's CP437 bytes as they are. A terminal running in a UTF-8 locale can't show accented letters or line-drawing characters from those bytes, so a sysop gets a garbled name in the very message that should explain a problem. Log lines written to a terminal whose locale is UTF-8 should be readable there. Files, pipes and terminals in other locales must keep receiving the bytes they receive today, and the lines the host keeps in memory must stay in CP437.

SvcLog builds a cleaned line, keeps it in gCli.logs, and then either hands the text to TermLogWrite or writes the line to gCli.logFd followed by a newline. On the descriptor path nothing looks at the character set. Text crossing the host seam is CP437, so a byte from 128 up goes out as that single byte. The log file doesn't have this problem, because TermLogWrite takes CP437 and writes UTF-8. The descriptor, which is standard error unless told otherwise, is therefore the target where a sysop at a UTF-8 terminal sees broken characters.

Take the text "Müller" with LANG set to en_US.UTF-8, LC_ALL and LC_CTYPE unset, and standard error on a terminal. In CP437 the ü is the byte 0x81, so the present code writes six bytes and a newline, and 0x81 on its own isn't valid UTF-8. With the conversion, the ü goes out as 0xC3 0xBC, which makes seven bytes and a newline, and the terminal shows the name. With the same text and standard error redirected to a file, the output is still the six CP437 bytes and the newline.

I want the conversion only when the descriptor is a terminal. Converting every line would be simpler, but a script that reads standard error through a pipe may rely on the bytes as they are, and so may a test that captures it. A terminal has a person in front of it, so that is where readability counts. isatty answers this for whatever descriptor gCli.logFd holds, not just for descriptor 2.

For the locale I read LC_ALL, LC_CTYPE and LANG in that order, and the first one that is set and not empty decides. That is the ranking setlocale uses. Asking nl_langinfo would need an earlier setlocale call, and a host service shouldn't change the process's locale as a side effect of logging. The character set is the part after the dot, compared without regard to case as "UTF-8" or "utf8". A value with no dot is compared whole, because some systems set LC_CTYPE to plain "UTF-8". So LC_ALL=C beats a UTF-8 LANG, and the bytes then stay CP437.

I could work the answer out once, when the log target is chosen, and keep it next to logFd. The trouble is that a descriptor can be pointed elsewhere with dup2 afterwards, as output-capturing tests commonly do, and a stored answer would then be wrong. Asking for each line costs one isatty call and at most three getenv calls, which is small beside the write itself. isatty sets errno when the descriptor isn't a terminal, so I put errno back. Otherwise, logging to a file could newly disturb a caller that reads errno after it logs.

The conversion has to come after the line is stored. CliHostCall quotes stored lines as its reason, and CliHostLogLines returns them, so both keep giving CP437. It also comes after the cut at 1024 bytes, which means the limit still counts CP437 characters and no UTF-8 sequence is split by it. The converted line can be longer than 1024 bytes, but the write loop works from line.size() and copes with partial writes, so it needs no change.

AppendGlyph from the terminal output code already gives the bytes of a CP437 character in a chosen character set, so no second table is needed. Control bytes have become '.' by then, and plain ASCII should come out unchanged. One case gets worse: text that wrongly carries UTF-8 across the seam, perhaps a path with an accented directory name, happens to look right on such a terminal today and will be encoded twice. The seam's rule is CP437 and the log file treats the text the same way, so I accept that.

A test should log a line containing 0x81 to a pipe under a UTF-8 LANG and expect the byte unchanged. With a pseudo-terminal as the descriptor, it should expect 0xC3 0xBC instead, and 0x81 again once LC_ALL is C. In each case CliHostLogLines should still hold the CP437 line.

@@ -2,6 +2,8 @@
 #include "host/cli/CliHost.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -95,8 +97,32 @@
     return 1;
 }
 
+// Whether the environment's locale uses UTF-8. The variables rank as they do for setlocale: the
+// first one that is set and not empty decides.
+bool LocaleIsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(name);
+        if (!value || !*value) continue;
+        // "de_DE.UTF-8@euro" names its character set after the dot; a bare "UTF-8" is one itself.
+        const char* dot = std::strchr(value, '.');
+        const char* charset = dot ? dot + 1 : value;
+        return strncasecmp(charset, "UTF-8", 5) == 0 || strncasecmp(charset, "utf8", 4) == 0;
+    }
+    return false;
+}
+
+// Whether a log line for fd is turned into UTF-8: only for a terminal in a UTF-8 locale. A file or
+// a pipe gets the CP437 bytes. Asked for each line, since fd may be redirected at any time.
+bool LogWantsUtf8(int fd) {
+    // isatty sets errno when fd is no terminal, which is no error here.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fd) != 0;
+    errno = savedErrno;
+    return terminal && LocaleIsUtf8();
+}
+
 // One line to where the log goes (standard error unless told otherwise),
-// control bytes shown as '.'.
+// control bytes shown as '.', in UTF-8 on a terminal that uses it.
 void SvcLog(int level, const char* text) {
     std::string line;
     // A null text gives an empty line, and a long one is cut at 1024 bytes.
@@ -105,7 +131,7 @@
         line += c < 0x20 || c == 0x7F ? '.' : char(c);
     }
     // Stored before the target is chosen, so CliHostCall can quote the line even when logging goes
-    // nowhere.
+    // nowhere; what is stored stays CP437 whatever the target gets.
     gCli.logs.push_back(line);
     if (gCli.logToFile) {
         // The log file gets the text as passed in, not the cleaned and cut line.
@@ -113,6 +139,12 @@
         return;
     }
     if (gCli.logFd < 0) return;
+    if (LogWantsUtf8(gCli.logFd)) {
+        // The line is cut already, so no character's UTF-8 bytes are split.
+        std::string utf8;
+        for (char c : line) AppendGlyph(&utf8, TermUtf8, uint8_t(c));
+        line.swap(utf8);
+    }
     line += '\n';
     // write may take only part of the line, so the loop goes on from the first unsent byte; an
     // error other than EINTR gives the line up.
